The boot-sector tests can pass for a parser that puts a byte into the wrong field. The single-byte check only asks that some field changes, and the 720 KB sample repeats values, so swapping the cluster size with the FAT count, or the high bytes of two words, goes unnoticed. Make the tests pin each of bytes 3 to 27 to the field it belongs to, and have a failure name the fields involved. The opening comment also calls the total a signed count, although it is unsigned; correct that. The parser itself stays as it is.

The weakness sits in the way OnlyBytes3To27Count judges a changed byte. It parses the altered sector, passes the result to SameFields together with the earlier one, and compares the answer with !inside. SameFields returns a single bool, so for a byte between 3 and 27 the test learns only that something differs. It never learns which field differs, nor how many do.

That would matter less if the sample sector could tell its fields apart, but it cannot. Make720k writes 2 to byte 13 and 2 to byte 16, which are the cluster size and the FAT count. These are honest values for such a floppy, yet any expectation made against this block compares 2 with 2 for both fields. A parser that reads the two bytes the wrong way round produces exactly the same result from it.

Take such a parser through the present loop at byte 13. The byte goes from 0x02 to 0x58, because 0x02 ^ 0x5A is 0x58. The faulty parser puts 88 into FatCount and leaves SectorsPerCluster at 2. SameFields returns false, inside is true, so !inside is false as well, and the check passes. The same happens at byte 16 with the roles reversed, so the swap survives both positions.

The two-byte values have a similar hole in their high halves. ReservedSectors is 1 and RootEntries is 112 in the sample, so bytes 15 and 18 are both zero. A parser that exchanged those two high bytes would still return 1 and 112. Flipping byte 15 would then change RootEntries instead of ReservedSectors, and the loop would accept that too, since one field did change.

The remedy for the loop is to compare names instead of a yes or no. I want a function that returns the names of the fields in which two parses differ, and a second one that says which field a given offset belongs to. The loop then asks that the two lists are equal. An offset outside the parameter block has an empty list, so the rule that such a byte changes nothing is the same comparison and needs no separate branch.

With that in place, the swapped parser fails at byte 13. DifferingFields returns FatCount, while FieldsAt returns SectorsPerCluster. A correct parser gives SectorsPerCluster on both sides. A byte that leaks into two fields fails as well, because the list then has two entries where one is expected, whereas SameFields merely answers false in that case and the present check is satisfied.

I return a std::vector of std::string and not one joined string or a bit mask. GoogleTest prints both vectors when they are unequal, so the failure reads as field names without any message of my own, and only the byte number has to be added. A mask would need decoding by hand. The cost is one more standard header, and in a test that parses 512 small sectors the allocations do not matter.

The offsets go into a small table, Layout, with the first and last byte of each field. It follows the layout that disk/boot.h documents for BootSectorFields, from OemName at 3 to 10 up to HeadsHigh at 27. Writing it out again in the test is deliberate, because the expectation must not be derived from the parser. The twelve ranges touch without a gap or an overlap, so together they cover the 25 bytes that the loop treats as inside today.

The table cannot quietly weaken the test. If an entry were missing, FieldsAt would return an empty list for its bytes, and a parser that reads them properly would make the comparison fail. The same holds for a field that someone adds to the struct and to the parser: the comment above the comparison has to keep its warning, and it now has to mention the table as well, since both places need the new entry.

The loop still leaves one thing open. It shows that byte 14 reaches ReservedSectors, but not whether it arrives as the low or the high half. For that I want exact values on a sector in which no two parameter bytes are alike. I fill byte n with 0x80 + n for 3 to 27, so the values run from 0x83 to 0x9B, and none of them equals the 0xA5 filler elsewhere in the sector.

That pattern makes each expected number easy to check by eye. Byte 11 holds 0x8B and byte 12 holds 0x8C, so BytesPerSector must be 0x8C8B; with the halves reversed it would be 0x8B8C. SectorsPerCluster must be 0x8D and FatCount 0x90, so the swap that the sample hides is now visible in plain values. Every byte also has its top bit set, so a byte that is sign-extended while a word is put together would give a wrong number.

I considered changing the numbers in Make720k instead, for example giving byte 16 another value. That would make the sample a disk that does not match its own description, and the zero high bytes would still be there, because a floppy of this size has small counts. It is better to leave the sample realistic and say in a comment at byte 13 that it repeats the value 2, with a pointer to the test that uses different bytes.

A sector size of 0x8C8B is nonsense for a real disk, but that is no obstacle here. ParseBootSector is documented as testing nothing and being unable to fail, so it has to hand back whatever stands in the bytes. The total in the same test is 0x9493, which is 38035 and thus above 32767. A signed reading would make it negative, so this value also guards the unsigned interpretation.

That brings up the opening comment, which calls the total a signed 16-bit count. It contradicts TotalSectors, which is a uint16_t documented as running from 1 to 65535, and it would mislead anyone who uses the comment as the specification while working on these tests. The word has to become unsigned. As no expectation relies on the signed wording, correcting it affects the text alone, and a correct parser should satisfy the sharper checks without any change of its own.

@@ -1,11 +1,12 @@
 // The boot-sector parameters: bytes 3 to 27 of sector 0, two-byte values little-endian, the total
-// a signed 16-bit count; nothing outside those bytes counts.
+// an unsigned 16-bit count; nothing outside those bytes counts.
 #include "disk/boot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +25,51 @@
     return std::string(fields.OemName.Chars, fields.OemName.Length);
 }
 
-// A field added to BootSectorFields has to be added here too, or OnlyBytes3To27Count cannot see it
-// change.
-bool SameFields(const BootSectorFields& a, const BootSectorFields& b) {
-    return OemOf(a) == OemOf(b) && a.BytesPerSector == b.BytesPerSector &&
-           a.SectorsPerCluster == b.SectorsPerCluster && a.ReservedSectors == b.ReservedSectors &&
-           a.FatCount == b.FatCount && a.RootEntries == b.RootEntries &&
-           a.TotalSectors == b.TotalSectors && a.MediaDescriptor == b.MediaDescriptor &&
-           a.SectorsPerFat == b.SectorsPerFat && a.SectorsPerTrack == b.SectorsPerTrack &&
-           a.HeadsLow == b.HeadsLow && a.HeadsHigh == b.HeadsHigh;
+// The names of the fields in which the two differ, in the order of their bytes. A field added to
+// BootSectorFields has to be added here and to Layout, or OnlyBytes3To27Count cannot see it change.
+std::vector<std::string> DifferingFields(const BootSectorFields& a, const BootSectorFields& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same) {
+            names.push_back(name);
+        }
+    };
+    compare(OemOf(a) == OemOf(b), "OemName");
+    compare(a.BytesPerSector == b.BytesPerSector, "BytesPerSector");
+    compare(a.SectorsPerCluster == b.SectorsPerCluster, "SectorsPerCluster");
+    compare(a.ReservedSectors == b.ReservedSectors, "ReservedSectors");
+    compare(a.FatCount == b.FatCount, "FatCount");
+    compare(a.RootEntries == b.RootEntries, "RootEntries");
+    compare(a.TotalSectors == b.TotalSectors, "TotalSectors");
+    compare(a.MediaDescriptor == b.MediaDescriptor, "MediaDescriptor");
+    compare(a.SectorsPerFat == b.SectorsPerFat, "SectorsPerFat");
+    compare(a.SectorsPerTrack == b.SectorsPerTrack, "SectorsPerTrack");
+    compare(a.HeadsLow == b.HeadsLow, "HeadsLow");
+    compare(a.HeadsHigh == b.HeadsHigh, "HeadsHigh");
+    return names;
+}
+
+struct FieldBytes {
+    int First, Last; // both inclusive
+    const char* Name;
+};
+
+// Written out here and not taken from the parser, so that the two can disagree.
+const FieldBytes Layout[] = {
+    {3, 10, "OemName"},          {11, 12, "BytesPerSector"}, {13, 13, "SectorsPerCluster"},
+    {14, 15, "ReservedSectors"}, {16, 16, "FatCount"},       {17, 18, "RootEntries"},
+    {19, 20, "TotalSectors"},    {21, 21, "MediaDescriptor"}, {22, 23, "SectorsPerFat"},
+    {24, 25, "SectorsPerTrack"}, {26, 26, "HeadsLow"},       {27, 27, "HeadsHigh"},
+};
+
+// The one field that the byte belongs to, or an empty list for a byte outside the parameters.
+std::vector<std::string> FieldsAt(int at) {
+    for (const FieldBytes& field : Layout) {
+        if (at >= field.First && at <= field.Last) {
+            return {field.Name};
+        }
+    }
+    return {};
 }
 
 // A 720 KB DOS floppy's parameter block, with filler elsewhere that no field may pick up.
@@ -44,6 +81,8 @@
     // to the sector size.
     memcpy(sector + 3, "MSDOS5.0", 8);
     PutWord(sector, 11, 512);
+    // Bytes 13, 16 and 26 all hold 2 on such a disk, so this block cannot show a swap among them;
+    // EachByteInItsOwnField uses bytes that all differ.
     sector[13] = 2;
     PutWord(sector, 14, 1);
     sector[16] = 2;
@@ -75,6 +114,29 @@
     EXPECT_EQ(f.HeadsHigh, 0);
 }
 
+TEST(BootFields, EachByteInItsOwnField) {
+    Sector sector;
+    Make720k(sector);
+    // Byte n holds 0x80 + n, so an expected value names its own offsets: 0x8C8B is byte 11 as the
+    // low half and byte 12 as the high half.
+    for (int at = 3; at <= 27; ++at) {
+        sector[at] = static_cast<uint8_t>(0x80 + at);
+    }
+    const BootSectorFields f = ParseBootSector(sector);
+    EXPECT_EQ(OemOf(f), "\x83\x84\x85\x86\x87\x88\x89\x8A");
+    EXPECT_EQ(f.BytesPerSector, 0x8C8B);
+    EXPECT_EQ(f.SectorsPerCluster, 0x8D);
+    EXPECT_EQ(f.ReservedSectors, 0x8F8E);
+    EXPECT_EQ(f.FatCount, 0x90);
+    EXPECT_EQ(f.RootEntries, 0x9291);
+    EXPECT_EQ(f.TotalSectors, 0x9493);
+    EXPECT_EQ(f.MediaDescriptor, 0x95);
+    EXPECT_EQ(f.SectorsPerFat, 0x9796);
+    EXPECT_EQ(f.SectorsPerTrack, 0x9998);
+    EXPECT_EQ(f.HeadsLow, 0x9A);
+    EXPECT_EQ(f.HeadsHigh, 0x9B);
+}
+
 TEST(BootFields, SectorSizeAndTotal) {
     struct Case {
         // The raw bytes of the two words, given one by one so that the byte order is tested
@@ -155,11 +217,9 @@
         // XOR with a nonzero value changes whatever byte stands there, so no position can pass by
         // already holding the new value.
         changed[at] = static_cast<uint8_t>(changed[at] ^ 0x5A);
-        const bool inside = at >= 3 && at <= 27;
-        // Checks both directions: each of the 25 bytes inside must reach some field, and none of
-        // the other 487 may.
-        EXPECT_EQ(SameFields(ParseBootSector(changed), before), !inside)
-            << "byte " << at << (inside ? " must change a field" : " must change nothing");
+        // Checks both directions: each of the 25 bytes inside must reach its own field and no
+        // other, and none of the other 487 may reach any.
+        EXPECT_EQ(DifferingFields(ParseBootSector(changed), before), FieldsAt(at)) << "byte " << at;
     }
 }
 
